When a K handback changes several files and writing one of them fails, the files before it keep their new text. The user gets an error but a half-changed configuration, and has to copy the backups back by hand. A failed write should leave the files with their old text: a backup that cannot be written stops everything before any file is replaced, and a failed replacement puts back the files replaced before it. A file that someone has changed meanwhile must not be overwritten. The error should say, for each replaced file, whether its old text is back or which backup holds it. Backups already made may stay.

write_k_handback starts with a pass over handback.changes that reads each file again and throws if any of them no longer matches its before text. That pass gives an all-or-nothing promise, since its message ends in "nothing was written". The second loop gives no such promise. It handles one FileChange at a time, writing the backup and then the new text, and the comment there admits that an error on a later file leaves the earlier files replaced.

That matters because the changes of one handback belong together. A Klipper configuration can be spread over a main file and the files it includes, so one K can probably need a new value in one file and the removal of a competing value in another. If only the first of the two is written, the configuration is in a state that neither the user nor the plan asked for. The command line and the window both call write_k_handback on a plan they have just made, so the exception text is probably all the user learns about it.

Take a handback with two changes, printer.cfg going from 0.02 to 0.045 and then extruder.cfg, where the folder of extruder.cfg refuses new files. Today printer.cfg.bak is written, printer.cfg is replaced, and then the write of extruder.cfg.bak throws. The user sees an error about extruder.cfg.bak, while printer.cfg already holds 0.045 and extruder.cfg still has its old text.

The first part of the solution is order. If all the backups are written before the first replacement, a backup that fails cannot leave anything half done, because no configuration file has been touched yet. In the example, printer.cfg.bak is written, extruder.cfg.bak throws, and both configuration files still hold their old text. A refused folder or a full disk is likely to show up at this stage, so the simple reordering covers much of the problem without any restoring.

The second part is for a replacement that fails after all the backups succeed. On Windows, for instance, SafeFileWriter cannot replace a target that is read-only, although a new file beside it can be created. Here I catch the KHandbackError from write_bytes, give the files already replaced their before text again, and throw a KHandbackError that begins with the first error's text. If extruder.cfg is such a read-only file, printer.cfg briefly holds 0.045, then reads 0.02 again, and the message gains the ending "; "printer.cfg" has its old text back".

The file whose replacement fails needs no restoring of its own. SafeFileWriter documents that a writer destroyed before it has finished leaves the earlier file untouched, so put_back only has to deal with the indexes below the failing one. I go through them from the last replaced to the first, which undoes the steps in reverse order.

Restoring must not destroy someone else's work. Between our replacement and the failure, an editor or another program may have saved one of these files. So put_back writes the old text only if the file still reads exactly as change.after. This is the same question the first pass asks about change.before, so both use one small helper, reads_as. It returns false for a file that cannot be read, which keeps the present rule that an unreadable file counts as changed.

Restoring can fail as well, for example when the disk disappears. I do not let that second error replace the first one, because the first explains why the handback stopped. I swallow it inside put_back and report the result for that file instead: its path, that it was not put back, and the name of the backup that holds its old text. The loop then continues with the remaining files, so one failure does not prevent the others from being restored.

I considered restoring from the backup files by reading them again, but change.before already holds the same text in memory and was what went into the backup. Going through write_bytes also keeps the byte-for-byte line endings and the safe replacement. I also considered deleting the backups after a successful restoration. They are harmless copies, though, and deleting files beside a user's configuration during error handling is a greater risk than leaving them. A later attempt simply takes the next free name from backup_path.

A visible side effect of the new order is that a failure can leave a backup beside a file that was never replaced. I accept that, because the copy matches the file beside it. On success the result is the same as now: the same backup names, the same texts, and one WrittenFile per change in the same order, so callers that list the written files get what they get today.

With a single change, no file precedes the failing one, so put_back returns an empty string and the exception text is exactly what write_bytes produced. An empty handback still passes through both loops and returns an empty vector. The exception type stays KHandbackError throughout, so the handlers around the existing calls should need no attention.

A test should build a handback with two changes and make the second backup impossible, for example by giving the second file a folder without write permission, then check that the first file still holds its before text. Another should let the second replacement fail after its backup succeeds and check both the restored first file and the message that names it. That case is harder to provoke portably, and a read-only target on Windows is the obvious candidate. The ordinary case of two files that both succeed is worth pinning down too, with the order of the returned entries and the content of each backup.

@@ -1,12 +1,14 @@
 /*
  * Plans and writes K into a file of one of four kinds. planned tries the kinds in a fixed order
  * and throws for any other file; plan_k_handback then drops changes that alter nothing.
- * write_k_handback checks that every planned file still reads as its before text, and only then,
- * file by file, writes a backup and the new text.
+ * write_k_handback checks that every planned file still reads as its before text, and only then
+ * writes all the backups and, after them, file by file, the new texts. When a new text cannot be
+ * written, the files replaced before it get their before text again.
  */
 #include "k_handback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filament_ini_k.h"
 #include "filament_json_k.h"
@@ -27,6 +29,12 @@
     } catch (const FileWriteError& error) {
         throw KHandbackError(error.what());
     }
+}
+
+// Whether the file at `path` holds exactly `text`; one that cannot be read does not.
+bool reads_as(const std::string& path, const std::string& text) {
+    const FileText now = read_file_text(path);
+    return now.read && now.text == text;
 }
 
 KHandback planned(const std::string& path, const std::string& k_text, Firmware firmware) {
@@ -59,6 +67,35 @@
                          ": not a file Zelvoth writes K into (a Klipper printer.cfg, a "
                          "PrusaSlicer or SuperSlicer filament .ini, an OrcaSlicer or Bambu Studio "
                          "filament .json, or RepRapFirmware's config.g)");
+}
+
+// Gives the first `replaced` files of `changes` their before text again, the last one first.
+// Returns what became of each, to follow the text of the error that stopped the write; "" when
+// `replaced` is 0. `written` names the backup of each change, in the same order.
+std::string put_back(const std::vector<FileChange>& changes,
+                     const std::vector<WrittenFile>& written, std::size_t replaced) {
+    std::string outcome;
+    for (std::size_t i = replaced; i-- > 0;) {
+        const FileChange& change = changes[i];
+        bool restored = false;
+        // A file that someone changed after it was replaced is not overwritten.
+        if (reads_as(change.path, change.after)) {
+            try {
+                write_bytes(change.path, change.before);
+                restored = true;
+            } catch (const KHandbackError&) {
+                // The error that stopped the write is the one to throw; `outcome` tells of
+                // this one, and the files left are still put back.
+            }
+        }
+        outcome += "; \"" + change.path + "\" ";
+        if (restored) {
+            outcome += "has its old text back";
+        } else {
+            outcome += "was not put back, its old text is in \"" + written[i].backup + "\"";
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -98,21 +135,28 @@
 
 std::vector<WrittenFile> write_k_handback(const KHandback& handback) {
     for (const FileChange& change : handback.changes) {
-        const FileText now = read_file_text(change.path);
         // A file that can no longer be read counts as changed too.
-        if (!now.read || now.text != change.before) {
+        if (!reads_as(change.path, change.before)) {
             throw KHandbackError("\"" + change.path +
                                  "\" changed since it was read; nothing was written");
         }
     }
     std::vector<WrittenFile> written;
+    // All the backups come before the first replacement, so that one that cannot be written
+    // leaves every file as it was.
     for (const FileChange& change : handback.changes) {
-        WrittenFile file{change.path, backup_path(change.path)};
-        // An error on a later file leaves the files before it already replaced, their backups
-        // beside them.
+        const WrittenFile file{change.path, backup_path(change.path)};
         write_bytes(file.backup, change.before);
-        write_bytes(file.path, change.after);
         written.push_back(file);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        try {
+            write_bytes(written[i].path, handback.changes[i].after);
+        } catch (const KHandbackError& error) {
+            // The file that failed keeps its old text; those before it get theirs again. The
+            // backups stay.
+            throw KHandbackError(error.what() + put_back(handback.changes, written, i));
+        }
     }
     return written;
 }
